The build checks where fields lie in tVehicleGhostCoords, but the byte positions used in race data files come from somewhere else: the order of two field tables and hard-coded offsets for the rider frame and the reserved bytes. Swapping two table entries, or giving the struct another float and forgetting the tables, still compiles and quietly misreads or loses values in players' saved files. The struct's checked layout should decide where a value goes in a record, and a float field left out should stop the build. Today's files must keep the same bytes and decode to the same samples.

The record layout is currently stated more than once. The static_asserts near the top pin the struct, for example bodyX at offset 0 and bodyY at offset 4. The code that writes and reads a record does not use those offsets. It starts a running offset at 0, adds 4 for each entry of kFloatsBeforeRider, jumps to kRiderFrameOffset, and continues from there through kFloatsAfterRider.

So the position of a float in the file follows from its position in a table, and nothing ties that position to the struct. The comment above the second table admits this: swapping two entries would still compile but would misread existing files. The comment on the static_asserts promises that reordering a field breaks the build instead of changing the files. That holds for the struct, but not for the tables, which are what actually decide the bytes.

A small example shows the effect. Take an existing record with bodyX 3.0 in bytes 0 to 3 and bodyY 7.0 in bytes 4 to 7. With the present table it reads back as bodyX 3.0 and bodyY 7.0. If someone swaps the first two entries of kFloatsBeforeRider, the build still succeeds, and the same record reads back as bodyX 7.0 and bodyY 3.0. Both values are finite, so isReplayable has no reason to refuse the sample.

A round trip does not reveal this either. writeRecord and readRecord walk the same tables, so after such a swap both are wrong in the same way, and a sample written and read by the same build comes back intact. The tests do write a record and read it back, but that comparison alone cannot notice a swap. Only files from an earlier build would show the damage, which is the worst place to find it.

The second weak spot is growth. The 8 reserved bytes are the obvious home for another field. Suppose a float takes bytes 52 to 55 and reserved shrinks to 4 bytes, so the struct stays at 60. The author corrects whatever layout checks complain, but kReservedOffset is still the literal 52. writeRecord then clears bytes 52 to 59, and readRecord leaves the new field at its default, because no table mentions it. The value is lost without any message.

I want the struct's offsets to be the offsets in the file. Each float field therefore gets a row that holds its offsetof value and its member pointer, and kRiderFrameOffset and kReservedOffset also come from offsetof. The existing static_asserts then guard the record format itself, because they check the very numbers used for writing and reading. The order of the rows stops mattering, since each row carries its own offset.

I considered writing the offsets as literals in the rows, such as 0 next to bodyX. That would still allow a row to pair one field's number with another field's member, which is the same mistake in a new form. A short macro that takes the name once and produces both the offset and the member pointer rules that out. I normally avoid macros, but offsetof needs the member's name as a token, so a function cannot do this. The macro is undefined directly after the table, so it does not leak into the rest of the file.

Copying the whole struct with memcpy would be shorter still, since its layout matches the record. I reject it because the words are deliberately built byte by byte, which keeps the file independent of the machine's byte order. A raw copy would give that up. It would also copy whatever the reserved member holds, whereas writeRecord promises zeros there.

Offsets from the struct solve the swap but not the forgotten field. For that I add fieldsFillRecord, a constexpr function behind a static_assert. It visits every 4-byte word before kReservedOffset and counts its owners, which are the rider frame or the rows of kFloatFields with that offset. Each word must have exactly one owner. In the growth example kReservedOffset becomes 56, the word at 52 has no row, and the build stops. A row listed twice also fails, because its word then has two owners and some other word may have none.

The rider frame stays outside the table. It is the only integer, and putting it into the rows would need a second member pointer or a kind tag, with a branch in every loop. isReplayable would have to skip it as well, because its rule is a range check and not std::isfinite. Keeping it as one putWord and one getWord call is simpler, and the fill check accounts for it by its offset.

With a single float table, the paired loops in writeRecord, readRecord and isReplayable each become one loop. For today's struct the rows give the offsets 0 to 32 and 40 to 48 in steps of 4, with the rider frame at 36 and the reserved bytes from 52. Those are the positions the running offset produces now. The example record with 3.0 and 7.0 therefore still decodes to bodyX 3.0 and bodyY 7.0, and it does so even if the first two rows trade places. isReplayable still returns false as soon as any of the twelve floats is not finite, and the rider frame test after it is untouched.

Callers notice nothing. The race data code and the fuzzer go through encodeRecords and decodeReplayableRecords, whose signatures and results stay as they are. One build requirement deserves attention: loops in a constexpr function need C++14. The project probably builds with that or something newer, but the compiler setting still has to be checked. The comments that speak of two tables also have to change, and the one on the static_asserts can now say that the checked offsets are the ones used for the records.

The new guarantee is mostly a build-time one, so the static_assert is its own test. At run time, the useful thing to pin is the absolute position of each value, not another round trip. A test could give every field a different value, call writeRecord, and compare the 60 bytes with a fixed expected array, including the eight zeros at the end. Reading that same array back with readRecord and checking each field by name would cover the other direction. Such a test holds under the present lines and under the new ones, which is exactly the compatibility that saved files need.

@@ -1,7 +1,8 @@
 /*
  * Converts pose samples to and from the fixed 60-byte records of a race data file. Encoding and
- * decoding share the same two field tables and offsets, so both directions agree on where a value
- * lies. Words are built byte by byte, which makes the file independent of the machine's byte
+ * decoding share one table of float fields, and every offset is taken from the struct, so both
+ * directions agree on where a value lies and the layout checks below hold for the file as well.
+ * Words are built byte by byte, which makes the file independent of the machine's byte
  * order. Decoding also filters: it stops at the first sample that cannot be shown, whereas
  * encoding writes whatever it is given.
  */
@@ -14,7 +15,8 @@
 // here rather than left to the compiler.
 static_assert(sizeof(float) == 4, "race data records hold 32-bit floats");
 // Thirteen 4-byte fields and 8 reserved bytes make 60, which leaves no room for padding. Adding or
-// reordering a field breaks one of these checks at build time instead of changing the files.
+// reordering a field breaks one of these checks at build time instead of changing the files: the
+// offsets checked here are the ones that records are written and read with.
 static_assert(sizeof(tVehicleGhostCoords) == tVehicleGhostCoords::kRecordBytes, "a record is 60 bytes");
 static_assert(offsetof(tVehicleGhostCoords, bodyX) == 0, "record layout");
 static_assert(offsetof(tVehicleGhostCoords, bodyY) == 4, "record layout");
@@ -61,34 +63,55 @@
     return value;
 }
 
-// The float fields in record order; the rider frame sits between rearRotation and trackRotation.
-constexpr float tVehicleGhostCoords::*kFloatsBeforeRider[] = {
-    &tVehicleGhostCoords::bodyX,        &tVehicleGhostCoords::bodyY,         &tVehicleGhostCoords::frontX,
-    &tVehicleGhostCoords::frontY,       &tVehicleGhostCoords::rearX,         &tVehicleGhostCoords::rearY,
-    &tVehicleGhostCoords::bodyRotation, &tVehicleGhostCoords::frontRotation, &tVehicleGhostCoords::rearRotation};
-// The order within each table is the file order, since the offset advances by 4 per entry.
-// Swapping two entries would still compile but would misread existing files.
-constexpr float tVehicleGhostCoords::*kFloatsAfterRider[] = {
-    &tVehicleGhostCoords::trackRotation, &tVehicleGhostCoords::suspensionScale, &tVehicleGhostCoords::raceTime};
-constexpr size_t kRiderFrameOffset = 36;
-constexpr size_t kReservedOffset = 52;
+// A float field of the sample and the byte of the record where it begins.
+struct FloatField {
+    size_t offset;
+    float tVehicleGhostCoords::*member;
+};
+
+// Takes the offset and the member from one name, so a row cannot pair a field with the bytes of
+// another. The order of the rows has no meaning, since each row brings its own offset.
+#define GHOST_FLOAT_FIELD(name) \
+    { offsetof(tVehicleGhostCoords, name), &tVehicleGhostCoords::name }
+constexpr FloatField kFloatFields[] = {
+    GHOST_FLOAT_FIELD(bodyX),
+    GHOST_FLOAT_FIELD(bodyY),
+    GHOST_FLOAT_FIELD(frontX),
+    GHOST_FLOAT_FIELD(frontY),
+    GHOST_FLOAT_FIELD(rearX),
+    GHOST_FLOAT_FIELD(rearY),
+    GHOST_FLOAT_FIELD(bodyRotation),
+    GHOST_FLOAT_FIELD(frontRotation),
+    GHOST_FLOAT_FIELD(rearRotation),
+    GHOST_FLOAT_FIELD(trackRotation),
+    GHOST_FLOAT_FIELD(suspensionScale),
+    GHOST_FLOAT_FIELD(raceTime),
+};
+#undef GHOST_FLOAT_FIELD
+
+// The rider frame is the only integer, so it stays outside the table.
+constexpr size_t kRiderFrameOffset = offsetof(tVehicleGhostCoords, riderFrame);
+constexpr size_t kReservedOffset = offsetof(tVehicleGhostCoords, reserved);
+
+// True when every 4-byte word before the reserved bytes belongs to exactly one field. A float that
+// the struct has but the table lacks would otherwise be neither written nor read.
+constexpr bool fieldsFillRecord() {
+    for (size_t offset = 0; offset < kReservedOffset; offset += 4) {
+        int owners = offset == kRiderFrameOffset ? 1 : 0;
+        for (const FloatField& field : kFloatFields) owners += field.offset == offset ? 1 : 0;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(fieldsFillRecord(), "each word before the reserved bytes belongs to one field");
 
 }  // namespace
 
 // The nine floats fill bytes 0 to 35, the rider frame 36 to 39, the last three floats 40 to 51 and
 // the reserved zeros 52 to 59. `out` needs room for all 60, with no alignment requirement.
 void tVehicleGhostCoords::writeRecord(uint8_t* out) const {
-    size_t offset = 0;
-    for (auto field : kFloatsBeforeRider) {
-        putFloat(out + offset, this->*field);
-        offset += 4;
-    }
+    for (const FloatField& field : kFloatFields) putFloat(out + field.offset, this->*field.member);
     putWord(out + kRiderFrameOffset, static_cast<uint32_t>(riderFrame));
-    offset = kRiderFrameOffset + 4;
-    for (auto field : kFloatsAfterRider) {
-        putFloat(out + offset, this->*field);
-        offset += 4;
-    }
     std::memset(out + kReservedOffset, 0, kRecordBytes - kReservedOffset);
 }
 
@@ -96,26 +119,14 @@
 // its zeros there.
 tVehicleGhostCoords tVehicleGhostCoords::readRecord(const uint8_t* in) {
     tVehicleGhostCoords sample;
-    size_t offset = 0;
-    for (auto field : kFloatsBeforeRider) {
-        sample.*field = getFloat(in + offset);
-        offset += 4;
-    }
+    for (const FloatField& field : kFloatFields) sample.*field.member = getFloat(in + field.offset);
     sample.riderFrame = static_cast<int32_t>(getWord(in + kRiderFrameOffset));
-    offset = kRiderFrameOffset + 4;
-    for (auto field : kFloatsAfterRider) {
-        sample.*field = getFloat(in + offset);
-        offset += 4;
-    }
     return sample;
 }
 
 bool tVehicleGhostCoords::isReplayable() const {
-    for (auto field : kFloatsBeforeRider) {
-        if (!std::isfinite(this->*field)) return false;
-    }
-    for (auto field : kFloatsAfterRider) {
-        if (!std::isfinite(this->*field)) return false;
+    for (const FloatField& field : kFloatFields) {
+        if (!std::isfinite(this->*field.member)) return false;
     }
     // Frames 15 to 249 are refused, as are negative ones, because they name neither a driver frame
     // nor the crash marker.
